When a JSON document contains invalid UTF-8 and also has a syntax error, the reported position is wrong. The message "syntax error at offset N" counts bytes in the repaired text, where each bad byte has become a longer U+FFFD, so N moves further from the real place with every bad byte before it. Someone who looks up that offset in the file or request body lands on the wrong byte, or past the end. The offset should refer to the bytes as the caller passed them, for full and sifted parsing alike. Messages for valid UTF-8 input must stay as they are.

The position in a syntax error comes from `describeParseError`, which takes the parser's one-based `position`, subtracts one and prints the result as the offset. That is correct for the text the parser has read. The parser does not always read the caller's bytes, though: invalid UTF-8 is replaced before parsing, and `repairInput` produces a copy in which each byte that is not part of valid UTF-8 is U+FFFD. The offset is therefore an offset into that copy, and nothing in `describeParseError` or in `Sax::parse_error` translates it back.

The error comes from the difference in length. `kReplacement` is the three bytes EF BF BD and stands in for a single input byte, so every replaced byte before the error adds 2 to the reported offset. The other replacement, `\ufffd` for the escape of a lone surrogate, is six characters for six, so it shifts nothing. Only the bad bytes need correcting for.

Take the input `{"name":"\xFF",x}`, where `\xFF` is one raw byte at offset 9 and the offending `x` is at offset 12. In the copy, `x` sits at offset 14, so the parser reports position 15 and the present code prints "syntax error at offset 14". With the translation, the walk passes nine plain bytes, counts three copied bytes for the bad one, passes the quote and the comma, and reaches copy offset 14 exactly when it stands at input offset 12. The message then says 12.

A truncated document shows the worse form. The input `["\xFF\xFE"` is 5 bytes long and its copy is 9, so the end of input is reported today as offset 9, which does not exist in what the caller sent. The walk runs out of input having accounted for all 9 copied bytes, and returns `in.size()` plus a remainder of 0, which is 5.

I could have `repairInput` record where it replaced something, but a badly encoded document would then need an entry for every bad byte, and successful parses would pay for it too. Searching the copy for U+FFFD does not work either, because the input may legitimately contain that character. Walking the original bytes again with `utf8Sequence` needs no storage and happens only after a syntax error. The price is that the walk has to judge bytes exactly as the repair does, so I want a remark above `repairInput` that ties the two together.

Two boundary cases need care inside the walk. If the offset falls within the three bytes of a replacement, the right answer is the offset of the single bad byte, not one of the bytes after it. If it falls within a valid multi-byte sequence, the distance into that sequence has to be kept, since those bytes are identical in both texts. With these rules, an input without bad bytes gets back the same offset it went in with, even at the end, so existing messages for such documents do not move.

The handler needs the original bytes to do this, so `Sax` takes them as a `string_view` and `SiftSax` passes them to its inner `Sax`, which already writes the parse errors for both. The view only has to live as long as the parse, and `parseWith` and `parseSifted` both hold `bytes` for that whole time. The public signatures stay the same, and `unmarshal` and the body decoders pass on the status of `parse`, so their callers get the corrected offset too. The text after the offset, and the "out of range" messages that carry no offset, are untouched.

Tests should pin the two inputs above, at 12 and 5, through `parse`, and at least one of them through `parseSifted`. A document that starts with a bad byte should report offset 0. I would add a syntax error after a correctly encoded "é" and one after a genuine U+FFFD, both of which must keep the offset they have today, and one after a lone surrogate escape, to confirm that it causes no shift.

@@ -39,7 +39,8 @@
 // Writes into `out` a copy of `in` where each byte that is not part of valid
 // UTF-8 is U+FFFD, and each \u escape of a lone surrogate (as JavaScript writes
 // for a text cut inside an emoji) is \ufffd. Returns false, leaving out
-// untouched, when nothing needs changing.
+// untouched, when nothing needs changing. inputOffset() below judges the bytes
+// by the same rules; the two must change together.
 bool repairInput(std::string_view in, std::string& out) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
   const auto* const end = begin + in.size();
@@ -106,12 +107,32 @@
   return true;
 }
 
+// The offset in `in`, the bytes as given, of what stands at `offset` in the copy
+// repairInput() makes of them. Only bytes replaced by the longer U+FFFD shift
+// it: a replaced \u escape keeps its length.
+size_t inputOffset(std::string_view in, size_t offset) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* const end = begin + in.size();
+  const auto* p = begin;
+  size_t copied = 0;  // length in the copy of the bytes before p; <= offset
+  while (p < end) {
+    const size_t n = *p < 0x80 ? 1 : internal::utf8Sequence(p, end);
+    const size_t written = n == 0 ? sizeof(internal::kReplacement) - 1 : n;
+    if (offset - copied < written)  // inside a replacement: the replaced byte
+      return static_cast<size_t>(p - begin) + (n == 0 ? 0 : offset - copied);
+    copied += written;
+    p += n == 0 ? 1 : n;
+  }
+  return in.size() + (offset - copied);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
 // error while parsing value - invalid literal; last read: 'tru'" becomes
-// "syntax error at offset 4: invalid literal; last read: 'tru'".
-std::string describeParseError(size_t position, const std::exception& ex) {
+// "syntax error at offset 4: invalid literal; last read: 'tru'". The offset
+// counts the bytes of `input`, the text before any repair.
+std::string describeParseError(size_t position, std::string_view input, const std::exception& ex) {
   std::string_view what = ex.what();
-  const size_t offset = position > 0 ? position - 1 : 0;
+  const size_t offset = inputOffset(input, position > 0 ? position - 1 : 0);
   const size_t dash = what.find(" - ");
   if (what.find("syntax error") != std::string_view::npos && dash != std::string_view::npos)
     return "syntax error at offset " + std::to_string(offset) + ": " + std::string(what.substr(dash + 3));
@@ -126,8 +147,8 @@
 // numbers outside the double range and nesting deeper than kMaxDepth.
 class Sax {
  public:
-  Sax(Value& root, size_t depth, bool keepNumberText = false)
-      : dom_(root, /*allow_exceptions=*/false), depth_(depth), keepNumberText_(keepNumberText) {}
+  Sax(Value& root, std::string_view input, size_t depth, bool keepNumberText = false)
+      : dom_(root, /*allow_exceptions=*/false), input_(input), depth_(depth), keepNumberText_(keepNumberText) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -156,7 +177,7 @@
   }
   bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     if (ex.id == kNumberOverflow) return fail("number " + token + " out of range");
-    return fail(describeParseError(position, ex));
+    return fail(describeParseError(position, input_, ex));
   }
 
   const std::string& error() const { return error_; }
@@ -172,6 +193,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
+  std::string_view input_;  // the bytes as given, for the offsets in errors
   size_t depth_ = 0;
   bool keepNumberText_;
   std::string error_;
@@ -180,7 +202,7 @@
 // Hands Sax only the values on a kept path; the others are read and dropped.
 class SiftSax {
  public:
-  SiftSax(Value& root, const KeepPaths& keep) : inner_(root, 0), keep_(keep) {}
+  SiftSax(Value& root, std::string_view input, const KeepPaths& keep) : inner_(root, input, 0), keep_(keep) {}
 
   bool null() { return scalar() ? inner_.null() : true; }
   bool boolean(bool v) { return scalar() ? inner_.boolean(v) : true; }
@@ -342,13 +364,13 @@
 }
 
 Result<Value> parseWith(std::string_view bytes, ParseMode mode, size_t enclosingDepth, bool keepNumberText) {
-  return parseThrough(bytes, mode, [&](Value& root) { return Sax(root, enclosingDepth, keepNumberText); });
+  return parseThrough(bytes, mode, [&](Value& root) { return Sax(root, bytes, enclosingDepth, keepNumberText); });
 }
 
 }  // namespace
 
 Result<Value> parseSifted(std::string_view bytes, const KeepPaths& keep, ParseMode mode) {
-  return parseThrough(bytes, mode, [&](Value& root) { return SiftSax(root, keep); });
+  return parseThrough(bytes, mode, [&](Value& root) { return SiftSax(root, bytes, keep); });
 }
 
 Result<Value> parse(std::string_view bytes, ParseMode mode, size_t enclosingDepth) {
